The quick-add panel benchmark prints one median per way of opening, so a slow outlier stays hidden, and nothing tells whether the time goes into getting the panel or into its first frame. Its "cold" toggle figure is misleading too, since a key press has already opened the panel by then. Report the warm openings with their spread and split at the moment the panel exists, and call only the very first opening cold. Also report resident memory before, after the first and after the last opening, and let the number of warm openings be given as a second argument, 20 by default.

The benchmark currently records one number per opening: the nanoseconds from `sinceStart.start()` to the first `frameSwapped` of the new panel, converted to milliseconds. It collects 21 of these for the key press and 21 for `controller.toggle(0)`. Then it prints the first value as cold and the median of the other 20 as warm. That answers how long a typical opening takes, but little else about it.

The clearest fault is the cold figure for the toggle. The loop runs a key press first and a toggle second, so when `toggled.first()` is measured, the panel has already been opened and closed once. The controller compiles its panel component once and keeps it, so this first toggle does not pay for the compilation. Printing it as cold next to a truly cold key press invites a comparison that the two numbers do not support.

I could get a real cold toggle by building a second engine and a second controller, but I do not want that. Process-wide state such as loaded fonts and graphics resources would probably still be warm, so the number would be only half cold, and a second controller would complicate who owns the hot key. It is more honest to say that one opening in the process is cold, and that it is the key press, which is what a user does. The first press therefore moves in front of the loop, and every toggle is counted as warm.

Inside the loop I put the toggle before the key press. With the cold press in front, the sequence is press, toggle, press, toggle, press, so the two ways still alternate as they do today. The default run then holds 21 key presses and 20 toggles, one toggle fewer than now, and both warm lists have the same length.

The second gap is the spread. `median` sorts the values and takes the one at index `size() / 2`, and the rest is thrown away. Suppose 19 warm openings take 40 ms and one takes 300 ms. The present program prints a warm median of 40.0 ms, and the 300 ms appears nowhere. With the new output the median is still 40.0 ms and the 90th percentile is also 40.0 ms, but the longest is 300.0 ms, so the stall is there to be seen.

I replace `median` with a `percentile` function that takes an integer percentage. For 20 values and 50 percent the index is 20 * 50 / 100, which is 10, the same element that `median` picks today, so warm key press medians stay comparable with earlier runs. For 90 percent the index is 18. For 100 percent the product gives 20, which is past the end, so the index is limited to `size() - 1` and yields the greatest value. Integer arithmetic keeps rounding of a fraction such as 0.9 out of the question. An empty list still gives 0.

The third gap is that the total says nothing about where the time goes. For a key press it covers starting `xdotool`, the way through the X server, the making of the panel, and the first rendered frame. The program already listens to `panelChanged` to find the new window, so that signal is a natural place for an intermediate reading. `createdAt` is taken there, and each opening is stored as a total, the part up to the panel and the part from there to the frame. Comparing the first part between the key press and the toggle then shows roughly what the key's own way costs.

The signal also fires when the panel goes away, when `controller.panel()` is null. The handler returns early in that case, so a closing panel never sets `createdAt`. Both `createdAt` and `swappedAt` are reset to -1 at the start of every measurement and only set while negative, so each holds the first event of its own opening. Because the `frameSwapped` connection is made in that same handler after `createdAt` is read, a successful measurement always has both readings, and the second part cannot be negative.

One thing a reader of the output could trip over is that the medians of the two parts need not add up to the median of the total, since each line is sorted on its own. That is normal for such figures. I prefer it to printing the parts of the single median opening, which would be one arbitrary sample. The cold opening is a single sample, so there the two parts do sum to the total, apart from rounding in the printed text.

Memory is the other half of what an opening costs. The controller promises that a closed panel is destroyed with its scene. The benchmark checks the CPU side of this with its idle period after the last opening, but a scene that leaked without running anything would pass unnoticed. So I read the resident pages from `/proc/self/statm` at three moments: before the first press, after the first opening, and after the last one. The peak value from `getrusage` would not do, because it never falls and so cannot show that memory was given back.

The middle reading matters most. The first opening loads types, fonts and graphics resources that are meant to stay, so the growth between the first two readings is expected. Growth between the second and the third is spread over the later openings and printed per opening. If resident memory goes from 120.0 MiB after the first opening to 122.0 MiB after 40 more, the line says +51.2 KiB each. The allocator can keep freed pages, so a small positive value is not proof of a leak, while a value that holds steady as the number of openings rises would be a good reason to look.

That is also why the number of warm openings becomes an argument. Today 21 is fixed in the loop and 20 is repeated in two output texts. With a second argument, someone checking memory can ask for 200 openings each way, and someone checking that the program still works can ask for 1. It is read like the seconds are, with a lower bound of 1, so the per-opening division never divides by zero. The printed counts come from the lists and the variable and cannot drift from the loop.

The memory readings must not disturb the CPU figures. The first is taken after `cpuBefore` has been computed, and the last after the two seconds of settling but before `afterStart` is read. The one after the cold opening comes when `measure` has hidden the panel, waited for it to go and idled for 300 ms. The seconds argument and its default of 60 stay as they are, as do the two CPU lines.

The lines for the openings do change their wording and layout, so anything that parses them would have to follow; I know of nothing that does, but that is worth checking. A benchmark like this has no test of its own. A short run with 1 second and 1 warm opening should print one cold line, two warm groups marked with a count of 1 in which median, percentile and longest are equal, and a memory line that counts 2 more openings. With the defaults, the warm groups should say 20 and the memory line 40.

@@ -1,9 +1,17 @@
 // Not a Google Benchmark: the quick-add panel on a private desktop (Xvfb, openbox without its own
-// Alt+Space binding, an xterm in front). Printed are the time from a key press (xdotool
-// alt+space) to the panel's first swapped frame and from the controller's toggle to it, the
-// first (cold) and the median of the 20 after it (warm), and the CPU time of the process over a
-// while (60 s unless a number of seconds is given) before the first press and after the panel
-// was closed for the last time.
+// Alt+Space binding, an xterm in front). Printed are
+// - the time from a key press (xdotool alt+space) to the panel's first swapped frame, for the
+//   first opening (cold) and for the presses after it (warm), and the same from the controller's
+//   toggle, which is always warm;
+// - the two parts of that time: until the controller has its new panel, and from there to the
+//   first frame;
+// - the resident memory of the process before the first press, after the first opening and after
+//   the last one, each time with the panel closed;
+// - the CPU time of the process over a while before the first press and after the panel was
+//   closed for the last time.
+//
+// Arguments, both optional: the seconds of that while (60) and the number of warm openings
+// measured each way (20).
 
 #include "X11BenchDesktop.h"
 #include "kit/EngineObjects.h"
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +53,17 @@
     getrusage(RUSAGE_SELF, &now);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(now.ru_utime) + seconds(now.ru_stime);
+}
+
+// The memory of the process that is resident now, unlike getrusage's, which is the peak.
+double residentMebibytes()
+{
+    QFile statm(u"/proc/self/statm"_s);
+    if (!statm.open(QIODevice::ReadOnly))
+        qFatal("no memory figures");
+    // The second field counts the resident pages.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // Runs the event loop until `done` holds or the time is up; answers whether it held.
@@ -82,10 +102,36 @@
     return path;
 }
 
-double median(QList<double> values)
+// What one opening took, in milliseconds.
+struct Opening
+{
+    double total = 0; // from the key press or the toggle to the first swapped frame
+    double toPanel = 0; // the part until the controller had the new panel
+    double toFrame = 0; // the part from there to the frame
+};
+
+// The value at `percent` of the sorted values, the greatest at 100; 0 without values.
+double percentile(QList<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.isEmpty() ? 0 : values.at(std::min(values.size() - 1, values.size() * percent / 100));
+}
+
+// Prints the warm openings of one way: the whole time and its two parts, each sorted on its own,
+// so the medians of the parts need not add up to that of the whole.
+void printWarm(const char *from, const QList<Opening> &openings)
+{
+    const auto printPart = [&](const char *label, double Opening::*part) {
+        QList<double> values;
+        for (const Opening &opening : openings)
+            values.append(opening.*part);
+        std::printf("  %s: median %.1f ms, 90th percentile %.1f ms, longest %.1f ms\n", label, percentile(values, 50),
+            percentile(values, 90), percentile(values, 100));
+    };
+    std::printf("%s to first frame, warm (%d):\n", from, int(openings.size()));
+    printPart("whole time", &Opening::total);
+    printPart("to the new panel", &Opening::toPanel);
+    printPart("from the panel to the frame", &Opening::toFrame);
 }
 
 } // namespace
@@ -100,6 +146,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int warmOpenings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     X11BenchDesktop desktop;
     desktop.start(1, { u"--config-file"_s, configWithoutAltSpace(folder) });
 
@@ -126,50 +173,69 @@
     if (!controller.hotKeyRegistered())
         qFatal("Alt+Space is not ours");
 
-    // The first frame of each new panel.
+    // The making and the first frame of each new panel.
     QElapsedTimer sinceStart;
+    qint64 createdAt = -1;
     qint64 swappedAt = -1;
     QObject::connect(&controller, &QuickAddController::panelChanged, &controller, [&] {
-        if (QQuickWindow *panel = controller.panel())
-            QObject::connect(panel, &QQuickWindow::frameSwapped, panel, [&] {
-                if (swappedAt < 0)
-                    swappedAt = sinceStart.nsecsElapsed();
-            });
+        QQuickWindow *panel = controller.panel();
+        if (!panel)
+            return;
+        if (createdAt < 0)
+            createdAt = sinceStart.nsecsElapsed();
+        QObject::connect(panel, &QQuickWindow::frameSwapped, panel, [&] {
+            if (swappedAt < 0)
+                swappedAt = sinceStart.nsecsElapsed();
+        });
     });
     const auto measure = [&](const std::function<void()> &open) {
+        createdAt = -1;
         swappedAt = -1;
         sinceStart.start();
         open();
         if (!waitUntil([&] { return swappedAt >= 0; }))
             qFatal("the panel never showed");
-        const double ms = double(swappedAt) / 1e6;
+        const double total = double(swappedAt) / 1e6;
+        const double toPanel = double(createdAt) / 1e6;
         controller.hide();
         waitUntil([&] { return !controller.panel(); });
         idle(300);
-        return ms;
+        return Opening { total, toPanel, total - toPanel };
     };
 
     idle(2000);
     const double beforeStart = cpuSeconds();
     idle(seconds * 1000);
     const double cpuBefore = cpuSeconds() - beforeStart;
-
-    QList<double> pressed;
-    QList<double> toggled;
-    for (int i = 0; i < 21; ++i) {
-        pressed.append(measure([] { QProcess::startDetached(u"xdotool"_s, { u"key"_s, u"alt+space"_s }); }));
+    const double memoryBefore = residentMebibytes();
+
+    // Only the first opening of all is cold: the controller compiles the panel once, whichever
+    // way it is opened.
+    const auto press = [] { QProcess::startDetached(u"xdotool"_s, { u"key"_s, u"alt+space"_s }); };
+    const Opening cold = measure(press);
+    const double memoryAfterFirst = residentMebibytes();
+    QList<Opening> toggled;
+    QList<Opening> pressed;
+    for (int i = 0; i < warmOpenings; ++i) {
         toggled.append(measure([&] { controller.toggle(0); }));
+        pressed.append(measure(press));
     }
 
     idle(2000);
+    const double memoryAfterLast = residentMebibytes();
     const double afterStart = cpuSeconds();
     idle(seconds * 1000);
     const double cpuAfter = cpuSeconds() - afterStart;
 
-    std::printf(
-        "key press to first frame: cold %.1f ms, warm median %.1f ms (20)\n", pressed.first(), median(pressed.mid(1)));
-    std::printf(
-        "toggle to first frame: cold %.1f ms, warm median %.1f ms (20)\n", toggled.first(), median(toggled.mid(1)));
+    std::printf("key press to first frame, cold: %.1f ms (%.1f ms to the new panel, %.1f ms from there)\n", cold.total,
+        cold.toPanel, cold.toFrame);
+    printWarm("key press", pressed);
+    printWarm("toggle", toggled);
+    const int laterOpenings = 2 * warmOpenings;
+    std::printf("resident memory: %.1f MiB before the first press, %.1f MiB after the first opening, "
+                "%.1f MiB after %d more (%+.1f KiB each)\n",
+        memoryBefore, memoryAfterFirst, memoryAfterLast, laterOpenings,
+        1024.0 * (memoryAfterLast - memoryAfterFirst) / laterOpenings);
     std::printf("%d s idle before the first press: CPU %.3f s (%.4f %% of a core)\n", seconds, cpuBefore,
         100.0 * cpuBefore / seconds);
     std::printf("%d s idle after the panel closed: CPU %.3f s (%.4f %% of a core), panel %s\n", seconds, cpuAfter,
